goto3dPos sends an object to the wrong place when the target is farther away than a signed 16-bit whole number can express. From x 0, a call for x 40000 cannot arrive, because the distance is cut down to 16 bits before the object moves. Obj3d::setToOrigin relies on the same call, so a distant object is not brought back to the origin first. Please make goto3dPos arrive at such targets, as long as the rounded distance fits in 32 bits. Rounding to whole numbers, and the results for nearer targets, must stay as they are.

goto3dPos works out, for each axis, the difference between the target and Location, rounds it with roundReal, passes the result through lowWord and hands the three values to a single call of translate. The parameters of translate are int16_t, so whatever lowWord does in detail, the step along an axis can only lie between -32768 and 32767. A rounded distance outside that range cannot survive the conversion. The object then moves by some other amount, and goto3dPos returns void, so the caller gets no sign of it.

Nothing about the object itself imposes this limit. Location is kept in Reals, and translate simply adds each step to it, so two calls of translate with a dx of 20000 put an object that started at x 0 at x 40000. The object can therefore stand at places that goto3dPos is unable to reach, or to leave, in one call. The restriction belongs to the size of one step and not to the position.

Take an object with Location.x at 0 and a call of goto3dPos(40000, 0, 0). roundReal gives 40000. Judging by its name, lowWord keeps the low 16 bits, which read as a signed number are -25536. Today the object therefore ends at x -25536, on the opposite side of where it was sent. With the new behaviour the first call of translate gets 32767, the second gets the remaining 7233, and Location.x is 40000.

The way back fails in the same manner. With Location.x at 40000, going to 0 gives a rounded distance of -40000, whose low 16 bits are 25536, so the object ends at 65536, farther out than before. This matters most in Obj3d::setToOrigin, which calls goto3dPos(0, 0, 0) and then turns the points into world coordinates. A wrong step would be written into the points themselves, while Location is probably set to zero afterwards. With the new behaviour the steps are -32768 and -7232, and the points are taken over only after both of them.

The most direct alternative is to widen the parameters of translate. I reject it because translate is declared in a header that other code compiles against, and a derived class may well override it with the present signature. Changing the parameter types could break such a class, or silently turn its override into a separate function. The 16-bit signature is a fair contract for one step, so I leave it alone.

A second alternative is to bypass translate in goto3dPos, and to change MyCtm and Location there with the full Real distance. That would be shorter, but it would create a third place, after move and translate, that knows how a displacement is applied. If translate is virtual, a class that does more in its own version would no longer be told about the movement. Calling translate repeatedly keeps it as the function through which goto3dPos moves an object.

I therefore split the distance. A small helper, takeStep, takes the remaining distance along one axis by reference, clamps it to the int16_t range, subtracts the clamped value from the remainder and returns it. When the remainder already fits, the clamp returns all of it and leaves zero. When it does not fit, the helper returns the longest step in the right direction. The subtraction cannot overflow, because the step has the same sign as the remainder and is never larger in magnitude.

The three remainders belong together, so I keep them in a file-local class, StepwiseWay, which is built from the starting location and the target. It rounds each difference once, at construction, and then hands out a WholeStep at a time. Rounding only once is important: if each round recomputed the difference from Location, a fractional position would be rounded again, and the result would depend on the accumulated arithmetic. With fixed integer remainders, the steps along an axis add up exactly to the rounded distance.

The axes usually need different numbers of steps. For a distance of 40000 along x and 10 along y, the first step is 32767 and 10, and the second is 7233 and 0. An axis that is finished contributes zero while the others continue, so no axis overshoots. The loop ends when all three remainders are zero.

The loop has to run its body before it tests the condition. Today goto3dPos calls translate even when all the distances round to zero, and a move also marks the cached screen points stale. If the new version skipped translate in that case, a redundant goto3dPos would stop having that effect. With do and while, a target within the 16-bit range still causes exactly one call, with the same three arguments as today, because lowWord should leave a value in that range unchanged.

The rounding rule also stays. A location of x 0.4 sent to 0 has a rounded distance of 0, so it remains at 0.4, just as the existing comment says. For a distant object this means that goto3dPos arrives to within half a unit along each axis, and not necessarily at the exact fraction. Removing that remainder would be a different request, and it would alter results that nearby moves give today.

There is a remaining bound. The remainders are int32_t, so a difference whose rounded value does not fit in 32 bits is outside what this solves, and what roundReal returns for it would have to be checked. At the far end of the supported range the loop makes about sixty-five thousand calls of translate, which is acceptable for such an extreme request. A distance of one million takes 31 calls, so ordinary use does not notice the cost.

The clamp needs the algorithm header, and the range constants need the limits header. The contract is also worth stating in the comments: at the top of the file, at translate, which takes one 16-bit step per axis, and in Obj3d::setToOrigin, which depends on the full distance being covered before it rewrites the points. The code of translate and of setToOrigin does not change.

Tests should pin down the target 40000 from 0 and the return to 0, checking Location both times. They should include the edges of one step, namely 32767 and -32768, which need a single call, and 32768 and -32769, which need two. A case with one long and one short axis would show that the short one does not overshoot. For Obj3d, a distant object should have its points around the origin after setToOrigin, and the 0.4 case should confirm that rounding is as before.

@@ -5,11 +5,16 @@
  * readMe fill the body, closes the file and recomputes Location; save has writeMe fill a new file
  * that close commits. Obj3d is the wire-frame body: numbered points and lines, projected and drawn
  * by paint, stored as counts, coordinates and point numbers.
+ *
+ * translate moves by 16-bit whole steps. goto3dPos, and setToOrigin through it, reach a target
+ * farther away than one such step by calling translate as often as the distance needs.
  */
 #include "objects3d/rtObj.h"
 
 #include "objects3d/project3.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -43,6 +48,48 @@
         (matrix.*operations[index])(amount);
     }
 }
+
+// The longest distances that one call of translate covers along an axis, in either direction.
+constexpr int32_t longestStepBack = std::numeric_limits<int16_t>::min();
+constexpr int32_t longestStepAhead = std::numeric_limits<int16_t>::max();
+
+// Takes the next step off the distance remaining along one axis: all of it when one call of
+// translate covers it, otherwise the longest step in its direction.
+int16_t takeStep(int32_t& remaining) {
+    const int32_t step = std::clamp(remaining, longestStepBack, longestStepAhead);
+    remaining -= step;
+    return static_cast<int16_t>(step);
+}
+
+// The arguments of one call of translate.
+struct WholeStep {
+    int16_t dx;
+    int16_t dy;
+    int16_t dz;
+};
+
+// The way from a location to a target, handed out in steps that translate can take. Each distance
+// is rounded once, at the start, and the steps along an axis add up to exactly that number.
+class StepwiseWay {
+public:
+    StepwiseWay(const point3d& from, Real x, Real y, Real z)
+        : restX(roundReal(x - from.x)), restY(roundReal(y - from.y)),
+          restZ(roundReal(z - from.z)) {}
+
+    bool isCovered() const {
+        return restX == 0 && restY == 0 && restZ == 0;
+    }
+
+    // An axis that is covered already adds a zero to the step while the others go on.
+    WholeStep next() {
+        return {takeStep(restX), takeStep(restY), takeStep(restZ)};
+    }
+
+private:
+    int32_t restX;
+    int32_t restY;
+    int32_t restZ;
+};
 
 } // namespace
 
@@ -84,6 +131,8 @@
     scrPntUpdt = false;
 }
 
+// One call covers at most a 16-bit distance along each axis; goto3dPos makes several calls for a
+// target that is farther away.
 void BaseObject::translate(int16_t dx, int16_t dy, int16_t dz) {
     MyCtm.translate(dx, dy, dz);
     Location.x = Location.x + dx;
@@ -118,10 +167,15 @@
 }
 
 void BaseObject::goto3dPos(Real x, Real y, Real z) {
-    // Each step is the difference to the target rounded to a whole number, so a location of x 0.4
-    // moved to 0 makes a step of 0.
-    translate(lowWord(roundReal(x - Location.x)), lowWord(roundReal(y - Location.y)),
-              lowWord(roundReal(z - Location.z)));
+    // The distance along each axis is the difference to the target rounded to a whole number, so a
+    // location of x 0.4 moved to 0 makes a step of 0.
+    StepwiseWay way(Location, x, y, z);
+    // The first step is taken even when it is all zeros: translate also marks the screen points
+    // stale.
+    do {
+        const WholeStep step = way.next();
+        translate(step.dx, step.dy, step.dz);
+    } while (!way.isCovered());
 }
 
 void BaseObject::setToOrigin() {
@@ -213,6 +267,8 @@
 }
 
 void Obj3d::setToOrigin() {
+    // The points are rewritten below where this leaves them, so the whole distance has to be
+    // covered first, however many steps it takes.
     goto3dPos(0, 0, 0);
     for (int16_t i = 1; i <= NumOfPoints; ++i) {
         // Points hold world coordinates after this, and the identity set below keeps them from
